Several entries in the generated-year checks fold more than one table into a single figure: unique document numbers, lines and their documents, posting, and deposits. When one of them fails, the message gives a sum and a general name, and nobody can tell which table is wrong or which rows to open. The combined cases for transfers and replacements, and for deposits and rebates, hide the missing table in the same way. Each of these checks should fail under the name of its own table, and the failing rules should show a few offending rows. Nothing checked today may be lost.

The rule named "document numbers unique" adds five differences, one each for tra, dr, str, rep and ofr, and the total is expected to be zero. The entries "every line has its document" and "every document has lines" are built the same way from four and two subqueries. The posting rule adds counts over tra, tradetails, dr, ofr and rebates, and the deposit rule adds a check on single rows to a check on whole days. Each check is sound as a yes or no answer. The trouble starts when the answer is no.

At that point the loop prints rule.name and the figure from count, and nothing more. A total of 37 from the posting rule may come from receipts, from rebates or from a mixture. Whoever changes the generator then has to take the SQL apart by hand, run each piece against a generated year, and rewrite it once more to see which rows are meant. The test has already located those rows and throws the knowledge away.

Two of the case entries share the weakness in a different form. "transfers and replacements" and "deposits and rebates" join two conditions with AND, so the query gives 0 if either table is empty. The message names both tables, although only one of them needs to be empty.

I want one entry per table or per statement, and I want the rule queries to return the offending rows instead of a tally. I move these rules into a test of their own, KeepsTheRulesOfEachTable, because their queries have a different shape from those in the existing list. If both shapes shared one array, the loop would need a flag to tell them apart, and a wrong flag could turn a listing into a number by accident.

A smaller option is to split the sums and keep counting. That would name the table but still not the row, and the row is what one needs in order to look at the document. Another option is a second query beside each count just for the message. Then every condition would be written twice, and the two copies could drift apart. With a query that selects the key of each offender, both the number and the sample come from the same text.

The test therefore wraps each query in SELECT count(*) FROM (...) and passes it to the existing count. This keeps the present handling of a broken query: count returns -1 when there is no value, and -1 is not 0, so a misspelt column cannot pass as a rule without offenders. For the message I add a fixture helper, firstFew, which takes the same query, keeps at most five rows and joins their first column with commas. If that query cannot run, the helper returns the error text.

The streamed part of a Google Test assertion is evaluated only when the assertion fails, so firstFew costs nothing on a passing run. Five entries should be enough to recognise a pattern, and the limit stops a rule broken by every row from flooding the output. The full number still appears as the compared value. I leave the sample unordered, because any offenders will do for a first look.

Uniqueness needs care, because count(*) - count(DISTINCT TRANo) also rises when TRANo is NULL: count(DISTINCT) skips NULL while count(*) does not. A plain GROUP BY with HAVING count(*) > 1 would miss a single missing number and so weaken the check. I add OR TRANo IS NULL to the HAVING clause, and the equivalent for the other four tables. The helper prints such a key as "(none)", since group_concat would otherwise leave it out of the message.

Take two T.R.A.s that both carry the number 000123. Today the tra part yields 1, the other four parts yield 0, and the failure reads "document numbers unique" with the value 1. In the new form "T.R.A. numbers unique" fails with the value 1 and the text ", broken by 000123", while the entries for the other tables pass. If three rows share the number, the old figure is 2 and the new one is 1, because the query now lists each repeated number once. Both are non-zero, so the verdict is the same.

Posting gives a second example. Suppose a T.R.A. of 2010-02-17 is posted but has 2010-02-17 as its dateposted instead of 2010-02-01. The present rule adds 1 to its sum under a name that speaks of the first quarter, whole months and first days. Under the new entries the flag rule for T.R.A.s passes, because the date lies before 2010-04-01 and posted is set. Only "posted T.R.A.s carry the first day of their month" fails, and it prints that T.R.A.'s number.

Splitting an OR into two queries is safe here even where a column is NULL. A row is counted by A OR B exactly when A is true or B is true, and a NULL on one side does not cancel a true on the other. So no row of tra or ofr that is caught today escapes the two separate queries. In the same way, a sum of counts that cannot be negative is zero exactly when every count is zero. The new entries therefore hold for every generated year for which the combined ones hold.

Two tables get a key that is not a document number. For rebates I select Monthz, and for deposits I select dates, since those are the columns the present conditions already rest on. The month or day is enough to find the place. In the daily deposit comparison I give the grouped date the alias day, so the outer query does not depend on how SQLite names an unaliased column of a subquery. The tolerance of 0.005 stays.

For the cases, four plain counts over str, rep, deposits and rebates replace the two AND expressions. Each must be greater than zero, which together is exactly what the two conditions demand. An empty rep then fails as "replacements", and "transfers" stays green. No sample is useful there, because a failing case has no rows to show.

Some comments have to follow. The opening description says that each rule query counts rows and returns zero, which is no longer true of the listing queries, and the comment on the sql member of Rule needs the third meaning. The explanation of posting, with its T.R.A. of 2010-02-17, belongs beside the entries it describes, so it moves with them. I add no rule that the present queries do not already enforce, such as lines for every transfer, because that would be a new claim about the generator and not a clearer report of an existing one.

@@ -1,7 +1,7 @@
 /*
  * Checks the year generator by querying what it writes. A suite fixture generates one small 2010
- * year once and shares its database read-only. Each rule query counts rows breaking a rule and
- * must return zero, and each case query must return more than zero. The other tests generate into
+ * year once and shares its database read-only. Each rule query counts or lists what breaks a rule
+ * and must find nothing; each case query must return more than zero. The other tests generate into
  * folders of their own to check seeding, refusal of occupied year folders and users files,
  * competing and interrupted runs driven through the proceed callback, and stopping at an until
  * date.
@@ -83,6 +83,16 @@
         return v ? v->toLongLong() : -1;
     }
 
+    // Up to five of the rows that a query of one column finds, for the message of a failed check.
+    // A row without a value shows as "(none)", and a failing query gives its error instead.
+    QString firstFew(const QString &sql) {
+        auto v = m_db.scalar(
+            QStringLiteral("WITH found(k) AS (%1) SELECT group_concat(coalesce(k, '(none)'), ', ') "
+                           "FROM (SELECT k FROM found LIMIT 5)")
+                .arg(sql));
+        return v ? v->toString() : v.error();
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
     static QString s_database;
     Database m_db;
@@ -98,7 +108,9 @@
 // One named query, with the name printed when its check fails.
 struct Rule {
     const char *name;
-    QString sql; // rules: a count of the rows that break it; cases: how often it occurs
+    // Rules of the documents: a count of the rows that break it. Rules of each table: one column
+    // that tells which rows break it. Cases: how often it occurs.
+    QString sql;
 };
 
 TEST_F(GeneratedYear, KeepsTheRulesOfTheDocuments) {
@@ -125,21 +137,6 @@
          "  GROUP BY outlet, item, d)"
          " SELECT count(*) FROM (SELECT sum(q) OVER (PARTITION BY outlet, item ORDER BY d) AS b"
          "  FROM daily) WHERE b < 0"},
-        {"document numbers unique",
-         "SELECT (SELECT count(*) - count(DISTINCT TRANo) FROM tra) + (SELECT count(*) - "
-         "count(DISTINCT DRNo) FROM dr) + (SELECT count(*) - count(DISTINCT STRNo) FROM str) + "
-         "(SELECT count(*) - count(DISTINCT drno) FROM rep) + (SELECT count(*) - count(DISTINCT "
-         "ORNo) FROM ofr)"},
-        {"every line has its document",
-         "SELECT (SELECT count(*) FROM tradetails l WHERE NOT EXISTS (SELECT 1 FROM tra h WHERE "
-         "h.TRANo = l.TRANo)) + (SELECT count(*) FROM drdetails l WHERE NOT EXISTS (SELECT 1 FROM "
-         "dr h WHERE h.DRNo = l.DRNo)) + (SELECT count(*) FROM strdetails l WHERE NOT EXISTS "
-         "(SELECT 1 FROM str h WHERE h.STRNo = l.STRNo)) + (SELECT count(*) FROM repdetails l "
-         "WHERE NOT EXISTS (SELECT 1 FROM rep h WHERE h.drno = l.drno))"},
-        {"every document has lines",
-         "SELECT (SELECT count(*) FROM tra h WHERE NOT EXISTS (SELECT 1 FROM tradetails l WHERE "
-         "l.TRANo = h.TRANo)) + (SELECT count(*) FROM dr h WHERE NOT EXISTS (SELECT 1 FROM "
-         "drdetails l WHERE l.DRNo = h.DRNo))"},
         {"opening stock comes in January to outlets",
          "SELECT count(*) FROM dr WHERE FromCode = '000099' AND (Dates NOT LIKE '2010-01-%' OR "
          "ToCode NOT IN (SELECT areacode FROM setuptra))"},
@@ -209,18 +206,6 @@
         {"prompt discounts only on time",
          QStringLiteral("SELECT count(*) FROM ofr o WHERE o.promptz > 0 AND o.Dates > ") +
              QLatin1String(kEffectiveDue)},
-        {"posting covers the first quarter, whole months, from their first day",
-         "SELECT (SELECT count(*) FROM tra WHERE posted <> (Dates < '2010-04-01') OR (posted AND "
-         "dateposted <> strftime('%Y-%m-01', Dates))) + (SELECT count(*) FROM tradetails l JOIN "
-         "tra t ON t.TRANo = l.TRANo WHERE l.Posted <> t.posted) + (SELECT count(*) FROM dr WHERE "
-         "posted <> (Dates < '2010-04-01')) + (SELECT count(*) FROM ofr WHERE posted <> (Dates < "
-         "'2010-04-01') OR (NOT posted AND dateposted <> Dates)) + (SELECT count(*) FROM rebates "
-         "WHERE posted <> (Monthz <= 3))"},
-        {"a deposit row sets one amount; a day's deposits are its collections",
-         "SELECT (SELECT count(*) FROM deposits WHERE (amamount IS NULL) = (pmamount IS NULL)) + "
-         "(SELECT count(*) FROM (SELECT d.dates, sum(coalesce(amamount, 0) + coalesce(pmamount, "
-         "0)) AS deposited, (SELECT sum(amount + surcharge) FROM ofr WHERE Dates = d.dates) AS "
-         "collected FROM deposits d GROUP BY d.dates) WHERE abs(deposited - collected) > 0.005)"},
         {"rebates follow their formula",
          "SELECT count(*) FROM rebates WHERE abs(discamount - round(netamount * discount / 100 + "
          "(netamount - netamount * discount / 100) / discount2 * discount3 / 100, 2)) > 0.005"},
@@ -228,10 +213,71 @@
     // Money rules allow half a cent of rounding. A receipt dated after its effective due date must
     // carry amount times the bracket rate, rounded to cents, e.g. 1,500.00 at 0.04 gives 60.00.
     // Rebates follow their formula, e.g. net 1,000 with discounts 10, 2 and 5 gives 100 + 900 / 2
-    // * 5 / 100 = 122.50. A document is posted exactly when dated before 2010-04-01, and a T.R.A.
-    // of 2010-02-17 posts on 2010-02-01.
+    // * 5 / 100 = 122.50.
     for (const Rule &rule : rules)
         EXPECT_EQ(count(rule.sql), 0) << rule.name;
+}
+
+// Rules that several tables share have an entry for each table, so a failure names the table. The
+// queries list the rows that break the rule instead of counting them, so it also shows a few.
+TEST_F(GeneratedYear, KeepsTheRulesOfEachTable) {
+    // A missing number breaks uniqueness just as a repeated one does. A document is posted exactly
+    // when dated before 2010-04-01, and a T.R.A. of 2010-02-17 posts on 2010-02-01. Rebates are
+    // listed by month and deposits by day, everything else by document number.
+    const Rule rules[] = {
+        {"T.R.A. numbers unique",
+         "SELECT TRANo FROM tra GROUP BY TRANo HAVING count(*) > 1 OR TRANo IS NULL"},
+        {"D.R. numbers unique",
+         "SELECT DRNo FROM dr GROUP BY DRNo HAVING count(*) > 1 OR DRNo IS NULL"},
+        {"S.T.R. numbers unique",
+         "SELECT STRNo FROM str GROUP BY STRNo HAVING count(*) > 1 OR STRNo IS NULL"},
+        {"replacement numbers unique",
+         "SELECT drno FROM rep GROUP BY drno HAVING count(*) > 1 OR drno IS NULL"},
+        {"O.R. numbers unique",
+         "SELECT ORNo FROM ofr GROUP BY ORNo HAVING count(*) > 1 OR ORNo IS NULL"},
+        {"every T.R.A. line has its T.R.A.",
+         "SELECT l.TRANo FROM tradetails l WHERE NOT EXISTS (SELECT 1 FROM tra h WHERE "
+         "h.TRANo = l.TRANo)"},
+        {"every D.R. line has its D.R.",
+         "SELECT l.DRNo FROM drdetails l WHERE NOT EXISTS (SELECT 1 FROM dr h WHERE "
+         "h.DRNo = l.DRNo)"},
+        {"every S.T.R. line has its S.T.R.",
+         "SELECT l.STRNo FROM strdetails l WHERE NOT EXISTS (SELECT 1 FROM str h WHERE "
+         "h.STRNo = l.STRNo)"},
+        {"every replacement line has its replacement",
+         "SELECT l.drno FROM repdetails l WHERE NOT EXISTS (SELECT 1 FROM rep h WHERE "
+         "h.drno = l.drno)"},
+        {"every T.R.A. has lines",
+         "SELECT h.TRANo FROM tra h WHERE NOT EXISTS (SELECT 1 FROM tradetails l WHERE "
+         "l.TRANo = h.TRANo)"},
+        {"every D.R. has lines",
+         "SELECT h.DRNo FROM dr h WHERE NOT EXISTS (SELECT 1 FROM drdetails l WHERE "
+         "l.DRNo = h.DRNo)"},
+        {"T.R.A.s of the first quarter posted, later ones open",
+         "SELECT TRANo FROM tra WHERE posted <> (Dates < '2010-04-01')"},
+        {"posted T.R.A.s carry the first day of their month",
+         "SELECT TRANo FROM tra WHERE posted AND dateposted <> strftime('%Y-%m-01', Dates)"},
+        {"T.R.A. lines posted with their T.R.A.",
+         "SELECT l.TRANo FROM tradetails l JOIN tra t ON t.TRANo = l.TRANo WHERE "
+         "l.Posted <> t.posted"},
+        {"D.R.s of the first quarter posted, later ones open",
+         "SELECT DRNo FROM dr WHERE posted <> (Dates < '2010-04-01')"},
+        {"receipts of the first quarter posted, later ones open",
+         "SELECT ORNo FROM ofr WHERE posted <> (Dates < '2010-04-01')"},
+        {"open receipts carry their own date",
+         "SELECT ORNo FROM ofr WHERE NOT posted AND dateposted <> Dates"},
+        {"rebates of the first three months posted, later ones open",
+         "SELECT Monthz FROM rebates WHERE posted <> (Monthz <= 3)"},
+        {"a deposit row sets one amount",
+         "SELECT dates FROM deposits WHERE (amamount IS NULL) = (pmamount IS NULL)"},
+        {"a day's deposits are its collections",
+         "SELECT day FROM (SELECT d.dates AS day, sum(coalesce(amamount, 0) + coalesce(pmamount, "
+         "0)) AS deposited, (SELECT sum(amount + surcharge) FROM ofr WHERE Dates = d.dates) AS "
+         "collected FROM deposits d GROUP BY d.dates) WHERE abs(deposited - collected) > 0.005"},
+    };
+    for (const Rule &rule : rules)
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (%1)").arg(rule.sql)), 0)
+            << rule.name << ", broken by " << firstFew(rule.sql).toStdString();
 }
 
 // Each case returns a count or a boolean that must be above zero, so a seed that drops a situation
@@ -266,10 +312,10 @@
         {"T.R.A.s printed while past due", "SELECT count(*) FROM tra WHERE recdesc LIKE '%*'"},
         {"T.R.A.s not previewed yet", "SELECT count(*) FROM tra WHERE nets IS NULL"},
         {"opening stock", "SELECT count(*) FROM dr WHERE FromCode = '000099'"},
-        {"transfers and replacements",
-         "SELECT (SELECT count(*) FROM str) > 0 AND (SELECT count(*) FROM rep) > 0"},
-        {"deposits and rebates",
-         "SELECT (SELECT count(*) FROM deposits) > 0 AND (SELECT count(*) FROM rebates) > 0"},
+        {"transfers", "SELECT count(*) FROM str"},
+        {"replacements", "SELECT count(*) FROM rep"},
+        {"deposits", "SELECT count(*) FROM deposits"},
+        {"rebates", "SELECT count(*) FROM rebates"},
     };
     for (const Rule &c : cases)
         EXPECT_GT(count(c.sql), 0) << c.name;
